Burst emitters ignore the distance settings stored in their own payload. scaleDistance and minimumRate are read for every emitter, but only continuous emission acts on them. A burst effect close to the screen frame therefore still makes its full burstCount, with a LodScale of 1, which is costly exactly where a rate effect would thin out. Bursts should thin with distance by the same falloff. minimumRate should limit the thinning, and LodScale should report the share really emitted. Burst timing, emitters without a scaleDistance and the results of rate mode must stay as they are.

CEmitterModule reads scaleDistance and minimumRate from the payload after burstMode, burstCount and burstInterval, with no condition on the mode. An author can therefore set both fields on a burst emitter. In processEmission, however, the code that uses them sits wholly inside the rate branch. The burst branch samples burstInterval and burstCount and never looks at either field, so the settings have no effect there and nothing tells the author so.

The per-instance side shows the same gap. setupInstance stores 1 in distanceScale, the rate branch overwrites it when scaling applies, and the burst branch leaves it alone. processNew copies distanceScale into eParticleAttribLodScale whenever scaleDistance is above 0, without checking the mode. A burst particle with a scaleDistance thus carries a LodScale of 1 at any distance, which is consistent with the unthinned burst but not with what the setting asks for.

Take a burst emitter with burstCount 20, burstInterval 0.5, scaleDistance 10 and minimumRate 0, placed 5 feet from the screen frame. Under the present lines each burst makes 20 particles with LodScale 1. The falloff in the rate branch gives 25/100, or 0.25, for the same placement, so a rate of 8 drops to 2 there. With the new lines the burst makes 5 particles and LodScale is 0.25.

I want one definition of the falloff, not a second copy in the burst branch. The rate code already does two separable things: it turns a distance into a scale, and it then applies minimumRate and clamps the result. I put the first into screenDistanceScale and the second into scaleRate, which returns both the effective rate and the scale. The rate branch calls the two and stores the results where it stored them before.

The rate results must not move, so I keep the arithmetic in the same order. The product is formed first, then compared with minimumRate, then the quotient minimumRate / fullRate replaces the scale, and the zero, NaN and above-one cases come last. A rate of 8 at scale 0.25 with minimumRate 3 still gives scale 0.375 and an effective rate of 3. When minimumRate exceeds the rate, the effective rate is still minimumRate while the scale is held at 1.

minimumRate is a per-second figure, whereas a burst is a count, so the two need a common unit. I divide the count by the interval just sampled, which is the time until the next burst, and pass that quotient to scaleRate. For the burst of 20 every 0.5 seconds the full rate is 40 per second, and at scale 0.25 it would be 10. With minimumRate 16 the scale becomes 0.4 and the burst makes 8 particles. Comparing minimumRate directly with the count would make the same setting mean different things at different intervals.

For bursts I use only the returned scale, not the returned rate. In rate mode a minimumRate above the authored rate raises emission, and I leave that alone. A burst has an authored size, and letting a setting meant to limit thinning enlarge it would be surprising. Since the scale never exceeds 1, a burst never grows beyond its sampled count.

The scaled count is rarely whole. Truncating it would turn a burst of 2 at scale 0.25 into no particles on every burst, and the instance has no spare field to carry a remainder to the next one. I round up instead. A burst then keeps at least one particle while the scale is positive, and rounding does not take it below the minimum. A burst of 10 at scale 0.25 comes to 2.5 and makes 3.

Because of that rounding, writing the raw scale into distanceScale would be slightly wrong. The burst of 10 emits 3 particles, a share of 0.3 and not 0.25, and the gap is wider for small bursts. I therefore store the number kept divided by the sampled count. Whatever reads LodScale probably uses it to compensate for missing particles, and the true share suits that better. Rate mode already writes values below 1, so such readers probably cope with them, but that is worth checking.

At distance 0 with minimumRate 0 the scale is 0 and the burst makes nothing, just as the rate branch stops emission in that case. The burst still counts: t moves to its birth time and the next interval runs from there. An emitter that moves away from the screen frame therefore resumes on its normal schedule, with no backlog of bursts to release at once.

The burst loop was already dense, and scaling adds another step in its middle, so I move it into emitBursts and let processEmission choose between the modes. The loop keeps its structure, including the limit of kMaxBurstsPerFrame and the end on a non-positive or NaN interval. The refused flag disappears, because a refused particle can now return directly, and clock and nextBurstInterval hold the same values at that point as before. Control then returns to the assignment of current to previous, which follows both modes.

The sampling order matters, since burstInterval and burstCount may draw random values. I still sample the interval first and the count second, once each per burst, and scaling draws nothing itself. The distance is looked up only when a burst is due, its count is above 0 and scaleDistance is above 0. An emitter with scaleDistance 0 takes none of the new steps, so its counts and its distanceScale of 1 are unaffected.

There is one visible consequence for existing content: a burst effect that already has a positive scaleDistance will emit fewer particles inside that distance. This is the requested result, but such effects deserve a look, since their authors may have stored a value without ever seeing it act. No stored format changes, because both fields are already in the payload, and I note beside the reads that they now serve both modes.

Tests should pin the burst of 20 at half of scaleDistance to 5 particles with LodScale 0.25, and to 8 with 0.4 when minimumRate is 16. They should also cover the rounded burst of 10, an empty burst at distance 0 followed by a correctly timed one further away, and a full burst at or beyond scaleDistance. A burst with scaleDistance 0 should keep its count at every distance. For rate mode, the cases of 2 per second from 8, and of 3 with scale 0.375, guard the extracted arithmetic.

@@ -70,6 +70,100 @@
 // What an emitter without a shape emits from: the point shape.
 CPyrellePoint gNoShape;
 
+// ---- distance scaling, shared by rate and burst mode ----
+
+// An emission rate after distance scaling, and the share of the full rate it stands for.
+struct SScaledRate {
+  float perSecond;
+  float scale;  // 0 to 1
+};
+
+// The falloff by distance from the screen frame: within scaleDistance it is the squared distance
+// over the squared scaleDistance, so scaleDistance 10 and distance 5 give 25/100 = 0.25; at 10 or
+// farther it is 1. Call it only with scaleDistance above 0.
+float screenDistanceScale(const CEmitterModule* emitter, CEffectInstance* instance) {
+  const SPylFrameInstance* own = instance->getFrameInstance(emitter);
+  const CVector where = own ? own->localToParent.getTrans() : instance->position;
+  const CVector d = gPylScreenFrameInstance->localToParent.getTrans() - where;
+  const float s2 = d.x * d.x + d.y * d.y + d.z * d.z;
+  const float d2 = emitter->scaleDistance * emitter->scaleDistance;
+  return s2 < d2 ? s2 / d2 : 1.0f;
+}
+
+// Scales a positive rate and applies the emitter's minimumRate to the result.
+SScaledRate scaleRate(const CEmitterModule* emitter, float fullRate, float scale) {
+  SScaledRate result{fullRate * scale, scale};
+  // minimumRate floors the result: rate 8 and minimumRate 3 at scale 0.25 give scale 0.375 and
+  // 3 per second; if minimumRate exceeds the rate, scale is then held at 1 while perSecond stays
+  // at minimumRate.
+  if (result.perSecond < emitter->minimumRate) {
+    result.scale = emitter->minimumRate / fullRate;
+    result.perSecond = emitter->minimumRate;
+  }
+  // A zero or NaN scale stops emission.
+  if (!(result.scale > 0.0f)) {
+    result.scale = 0.0f;
+    result.perSecond = 0.0f;
+  } else if (result.scale > 1.0f) {
+    result.scale = 1.0f;
+  }
+  return result;
+}
+
+// How many of a burst's count particles remain after distance scaling. minimumRate is per second,
+// so the burst is compared with it as count over interval: 20 every 0.5 seconds is a rate of 40,
+// and minimumRate 16 then keeps at least 8 of them. Only the scale is used, so minimumRate never
+// makes a burst larger than count.
+int scaleBurstCount(const CEmitterModule* emitter, CEffectInstance* instance, int count, float interval) {
+  const float scale =
+      scaleRate(emitter, float(count) / interval, screenDistanceScale(emitter, instance)).scale;
+  if (scale >= 1.0f) return count;
+  // Rounded up, so that a small burst keeps a particle while the scale is positive and rounding
+  // does not go below minimumRate: 10 at scale 0.25 keeps 3.
+  const int kept = truncToInt(std::ceil(float(count) * scale));
+  return kept < count ? kept : count;
+}
+
+// Emits every burst that falls due in this frame.
+void emitBursts(const CEmitterModule* emitter, CParticleSystem* sys, CEffectInstance* instance,
+                SParticleSystemInstance*& block, SEmitterInstance* e, float dt) {
+  // t is the time of the last burst measured from this frame's start (zero or negative on
+  // entry), and clock becomes the time from that burst to the frame's end; a burst falls due
+  // once nextBurstInterval fits within it. With interval 0.5 and dt 0.1, the first burst is at
+  // offset 0 and the next in the fifth frame at offset 0.1.
+  float t = -e->clock;
+  for (int bursts = 0; bursts < kMaxBurstsPerFrame; ++bursts) {
+    e->clock = dt - t;
+    if (e->nextBurstInterval > e->clock) return;
+    const float birth = t + e->nextBurstInterval;
+    // The interval is sampled before the count; both may draw random numbers.
+    const float interval = emitter->burstInterval->get(instance->age, instance);
+    e->nextBurstInterval = interval;
+    // A non-positive or NaN interval ends the loop before this burst makes any particle; while
+    // the sampled interval stays so, no burst is emitted at all.
+    if (!(interval > 0.0f)) {
+      e->clock = 0.0f;
+      return;
+    }
+    // A count below 1, sampled or scaled, makes no particles, but the burst still counts and
+    // moves t forward.
+    int count = truncToInt(emitter->burstCount->get(instance->age, instance));
+    if (count > 0 && emitter->scaleDistance > 0.0f) {
+      const int kept = scaleBurstCount(emitter, instance, count, interval);
+      // The share really emitted, after rounding.
+      e->distanceScale = float(kept) / float(count);
+      count = kept;
+    }
+    for (int i = 0; i < count; ++i) {
+      e->birthOffset = birth;
+      // After a refusal, clock still runs from the previous burst while nextBurstInterval
+      // already holds the newly sampled interval.
+      if (!sys->addParticle(instance, block, dt)) return;
+    }
+    t = birth;
+  }
+}
+
 }  // namespace
 
 // ---- CEmitterModule -----------------------------------------------------------------
@@ -104,6 +198,8 @@
   pyl::readFlag(in, burstMode);
   burstCount = static_cast<CFloatBase*>(readVariable(in, 0, &kPyrelleConstantOneFloat));
   burstInterval = static_cast<CFloatBase*>(readVariable(in, 0, &kPyrelleConstantOneFloat));
+  // These two serve both modes; a burst is held against minimumRate as its count over its
+  // interval.
   pyl::readFloat(in, scaleDistance);
   pyl::readFloat(in, minimumRate);
 }
@@ -120,10 +216,13 @@
   }
   e.birthOffset = 0.0f;
   e.nextBurstInterval = 0.0f;
+  // Stays 1 unless scaleDistance is above 0; then each mode stores the share it emits.
   e.distanceScale = 1.0f;
   return allocModuleBlock(this, instance, e);
 }
 
+// Makes this frame's particles, at a steady rate or in bursts. With scaleDistance above 0 both
+// modes emit less near the screen frame, by the same falloff and the same minimumRate.
 void CEmitterModule::processEmission(CEffectInstance* instance, SParticleSystemInstance*& block, float dt) {
   SEmitterInstance* e = moduleBlock<SEmitterInstance>(this, instance);
   CParticleSystem* sys = system();
@@ -141,32 +240,12 @@
   if (!burstMode) {
     const float r = rate->get(instance->age, instance);
     float effective = r;
-    // Within scaleDistance of the screen frame the rate falls with squared distance: scaleDistance
-    // 10 and distance 5 give scale 25/100 = 0.25, so a rate of 8 becomes 2; at 10 or farther the
-    // scale is 1.
+    // Within scaleDistance of the screen frame the rate falls with squared distance: at scale 0.25
+    // a rate of 8 becomes 2. distanceScale is the value processNew writes to LodScale.
     if (r > 0.0f && scaleDistance > 0.0f) {
-      const SPylFrameInstance* own = instance->getFrameInstance(this);
-      const CVector where = own ? own->localToParent.getTrans() : instance->position;
-      const CVector d = gPylScreenFrameInstance->localToParent.getTrans() - where;
-      const float s2 = d.x * d.x + d.y * d.y + d.z * d.z, d2 = scaleDistance * scaleDistance;
-      float scale = s2 < d2 ? s2 / d2 : 1.0f;
-      effective = r * scale;
-      // minimumRate floors the result: rate 8 and minimumRate 3 at scale 0.25 give scale 0.375 and
-      // effective 3; if minimumRate exceeds the rate, scale is then held at 1 while effective
-      // stays at minimumRate.
-      if (effective < minimumRate) {
-        scale = minimumRate / r;
-        effective = minimumRate;
-      }
-      // A zero or NaN scale stops emission this frame; distanceScale is the value processNew
-      // writes to LodScale.
-      if (!(scale > 0.0f)) {
-        scale = 0.0f;
-        effective = 0.0f;
-      } else if (scale > 1.0f) {
-        scale = 1.0f;
-      }
-      e->distanceScale = scale;
+      const SScaledRate scaled = scaleRate(this, r, screenDistanceScale(this, instance));
+      effective = scaled.perSecond;
+      e->distanceScale = scaled.scale;
     }
     float interval = 0.0f;
     // A non-positive rate resets clock, so no backlog of time builds up while emission is off.
@@ -199,37 +278,7 @@
       e = moduleBlock<SEmitterInstance>(this, instance);
     }
   } else {
-    // t is the time of the last burst measured from this frame's start (zero or negative on
-    // entry), and clock becomes the time from that burst to the frame's end; a burst falls due
-    // once nextBurstInterval fits within it. With interval 0.5 and dt 0.1, the first burst is at
-    // offset 0 and the next in the fifth frame at offset 0.1.
-    float t = -e->clock;
-    for (int bursts = 0; bursts < kMaxBurstsPerFrame; ++bursts) {
-      e->clock = dt - t;
-      if (e->nextBurstInterval > e->clock) break;
-      const float birth = t + e->nextBurstInterval;
-      e->nextBurstInterval = burstInterval->get(instance->age, instance);
-      // A non-positive or NaN interval ends the loop before this burst makes any particle; while
-      // the sampled interval stays so, no burst is emitted at all.
-      if (!(e->nextBurstInterval > 0.0f)) {
-        e->clock = 0.0f;
-        break;
-      }
-      // A count below 1 makes no particles, but the burst still counts and moves t forward.
-      const int count = truncToInt(burstCount->get(instance->age, instance));
-      bool refused = false;
-      for (int i = 0; i < count; ++i) {
-        e->birthOffset = birth;
-        if (!sys->addParticle(instance, block, dt)) {
-          refused = true;
-          break;
-        }
-      }
-      // After a refusal, clock still runs from the previous burst while nextBurstInterval already
-      // holds the newly sampled interval.
-      if (refused) break;
-      t = birth;
-    }
+    emitBursts(this, sys, instance, block, e, dt);
   }
   // The next frame interpolates from where the emitter ended this one.
   e->previous = e->current;
@@ -286,6 +335,7 @@
   *position = x.transform(point);
   *attribFloat(record, eParticleAttribAge) = e->birthOffset - dt;
   if (sys->hasAttrib(eParticleAttribPrevPosition)) *attribVector(record, eParticleAttribPrevPosition) = *position;
+  // The share of the full rate in rate mode, or of the sampled burst count in burst mode.
   if (scaleDistance > 0.0f) *attribFloat(record, eParticleAttribLodScale) = e->distanceScale;
 }
 
